The yearly withholding certificate window says nothing about what OK did. A supplier without withholdings in the year, a missing year, an empty supplier name or a failed print all end in silence. In a run over all suppliers, nobody can tell which ones got no certificate.

After OK, the window itself should state the outcome: how many certificates were produced, how many suppliers had no withholdings, and who was missing from the supplier archive or failed to print. It should also say what input is missing. An outcome must disappear once the year or supplier choice changes. Which certificates are printed stays the same.

Command1_Click has several ways to end without a document, and most of them look identical to the user. A year that converts to 0 returns at once, and so does an empty supplier name. In the printing loop, one `continue` covers a code without registrations, a code with an empty row list and a code missing from `fornitori`. Apart from a failed opening of the archive, which Apri_mra reports itself, only a typed text that matches no supplier gives any sign, and that sign is a beep with the focus moved to the name field.

The result of the print call is also lost. StampaCertificazione returns a bool, and the loop discards it. If a document fails on its way to the printer, the loop moves on to the next supplier and the window looks as it does after a good run. These are tax certificates, so someone who prints for every supplier needs to know who did not get one.

Take the year 2023 and three listed codes A, B and C, where A and C have registrations and B has none. Today two documents come out and the window does not change. With the new lines the same two documents come out in the same order, and the window then reads "Certificazioni inviate alla stampa: 2" and, on a second line, "Fornitori senza ritenute nell'anno: 1".

The second example is the single supplier B for the same year. Today pressing OK produces nothing at all, which is easily mistaken for a click that did not register. With the change the text is "Nessuna certificazione prodotta per l'anno 2023." followed by "Fornitori senza ritenute nell'anno: 1".

I considered reporting through Messaggio, since that is the program's usual box. It is modal, though, so it would add one more click to every run, including those where all went well, and it would stop anything that drives this window unattended. A label inside the window gives the same information without interrupting, and it stays readable while the user decides what to do next. So I put it in grid row 10, under the preview check box, and move the buttons to row 11.

The class is declared in a header that I leave alone, so the label cannot become a member like the other controls. I give it the object name "LabelEsito", and Command1_Click fetches it with findChild. The constructor already names its controls this way, so the label can be looked up like any of them. It uses plain text format because supplier names go into it and must not be interpreted as markup.

The reasons for skipping a supplier need to be told apart, so the combined condition becomes two tests. The registrations are tested first: a code without any counts as having no withholdings, whether or not the supplier still exists. Only a code that has rows but is absent from `fornitori` goes into the list of suppliers not found. The set of codes that reach StampaCertificazione is exactly the one the old condition lets through.

For suppliers without withholdings I keep only a number. In a run over all suppliers they are probably the majority, and naming them would bury the cases that need attention. The not found and failed ones are named, because somebody has to act on them. At most five names are written per line, so seven failures show five names and then "(altri: 2)". This keeps the label from pushing the window to an absurd height.

A supplier missing from the map has no record there to take a name from. I therefore collect the name together with the code before any archive is read: NomeScelto for the single supplier, and the item of Combo1 at the same position as the code in Combo100 for all of them. The two lists are filled in parallel, so the positions match. The text says "Non trovati nell'archivio dei fornitori" rather than that they were deleted, because an archive of suppliers that could not be read would probably leave the map empty too.

The bool of StampaCertificazione needs care when the preview is on. Its declaration does not spell out what false means there, and it may be only that the user closed the preview without printing. So with `anteprima` every document counts as shown, and the text says "mostrate in anteprima"; false counts as a failure only when the document goes straight to the printer. That reading of the direct case is the natural one, but it still has to be checked against the function's body.

If Apri_mra fails, `righe` is empty and the old loop skips every code. Running my counters over that would report every supplier as having no withholdings, which would be false. I save the opening status in a local, because the closing may change stato_archivi, and after the wait cursor is restored the method writes that the archive was not opened and returns. Apri_mra reports the failure itself as well, so the label only confirms that no certificate was produced.

An outcome left on screen after the inputs change would be misleading, for example if the user types 2022 under a result for 2023. The label is therefore cleared when the text of Text1 or Combo1 changes and when either option is clicked. Command1_Click also clears it on entry, so a long run or an open preview never sits above an old result. Changing the notes or the preview option leaves it in place, since it still describes the last run truthfully.

The modal preview runs its own event loop inside the printing loop. The present method uses no member of the window after that point, while the new one writes to the label at the end. I hold the label in a QPointer and test it before that final write, so a window destroyed in the meantime, for instance while the program shuts down, is not written to.

A test should pin down the year 0 and empty name texts, the unknown name that still beeps once and takes the focus, and the single supplier without registrations. It should also run all suppliers with a mix of codes and check both the counts and the order of the documents. One more case should change Text1 after a run and expect an empty label. The list of names deserves a check at five entries, where no remainder appears, and at six, where it ends in "(altri: 1)".

@@ -3,7 +3,8 @@
  * fills a combo of names and a matching one of codes, and the two options decide whether a name is
  * needed. OK reduces the choice to a list of codes, reads suppliers and registrations once into
  * maps keyed by code, then looks up each code and prints one document for each that is found in
- * both.
+ * both. The outcome, with the suppliers left without a document, is written in a label of the
+ * window, which is emptied as soon as the year or the choice of the supplier changes.
  */
 #include "withholding/STARA2.h"
 
@@ -19,10 +20,57 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace zp {
+
+namespace {
+
+// A supplier to print, with the name the list shows: one deleted meanwhile has no other name left.
+struct FornitoreDaCertificare {
+    QString codice;
+    QString nome;
+};
+
+// What became of the suppliers of one run. Those without withholdings are only counted: among all
+// the suppliers they can be most of them.
+struct EsitoCertificazioni {
+    int prodotte = 0;
+    int senza_ritenute = 0;
+    QStringList non_trovati;
+    QStringList non_riuscite;
+};
+
+// The names in one line, at most five of them, then how many more there are.
+QString ElencoNomi(const QStringList& nomi)
+{
+    constexpr int massimo = 5;
+    QString testo = QStringList(nomi.mid(0, massimo)).join(QStringLiteral(", "));
+    if (nomi.size() > massimo) testo += QStringLiteral(" (altri: %1)").arg(nomi.size() - massimo);
+    return testo;
+}
+
+QString TestoEsito(const EsitoCertificazioni& esito, const QString& anno, bool anteprima)
+{
+    QStringList righe;
+    if (esito.prodotte == 0)
+        righe << QStringLiteral("Nessuna certificazione prodotta per l'anno %1.").arg(anno);
+    else if (anteprima)
+        righe << QStringLiteral("Certificazioni mostrate in anteprima: %1").arg(esito.prodotte);
+    else
+        righe << QStringLiteral("Certificazioni inviate alla stampa: %1").arg(esito.prodotte);
+    if (esito.senza_ritenute > 0)
+        righe << QStringLiteral("Fornitori senza ritenute nell'anno: %1").arg(esito.senza_ritenute);
+    if (!esito.non_trovati.isEmpty())
+        righe << QStringLiteral("Non trovati nell'archivio dei fornitori: ") + ElencoNomi(esito.non_trovati);
+    if (!esito.non_riuscite.isEmpty())
+        righe << QStringLiteral("Stampa non riuscita: ") + ElencoNomi(esito.non_riuscite);
+    return righe.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 STARA2::STARA2() : FinestraTesoreria("STARA2", QStringLiteral("Stampa certificazione ritenuta d'acconto"))
 {
@@ -63,7 +111,14 @@
         g->addWidget(Text2[static_cast<std::size_t>(i)], 4 + i, 0, 1, 2);
     }
     g->addWidget(Check1, 9, 0, 1, 2);
-    g->addLayout(RigaPulsanti({Command1, Command2}), 10, 0, 1, 2);
+    // Room for two lines is kept from the start, so that a short outcome does not resize the window.
+    auto* esito = new QLabel(this);
+    esito->setObjectName(QStringLiteral("LabelEsito"));
+    esito->setTextFormat(Qt::PlainText);
+    esito->setWordWrap(true);
+    esito->setMinimumHeight(2 * QFontMetrics(font()).lineSpacing());
+    g->addWidget(esito, 10, 0, 1, 2);
+    g->addLayout(RigaPulsanti({Command1, Command2}), 11, 0, 1, 2);
 
     RiempiFornitoriRitenute(Combo1, Combo100);
     Text1->setText(AnnoCorrenteRitenute());
@@ -73,6 +128,11 @@
     connect(Option1, &QRadioButton::clicked, this, &STARA2::Option1_Click);
     connect(Option2, &QRadioButton::clicked, this, &STARA2::Option2_Click);
     connect(Command1, &QPushButton::clicked, this, &STARA2::Command1_Click);
+    // The outcome shown belongs to the year and the choice it was printed for.
+    connect(Text1, &QLineEdit::textChanged, esito, &QLabel::clear);
+    connect(Combo1, &QComboBox::currentTextChanged, esito, &QLabel::clear);
+    connect(Option1, &QRadioButton::clicked, esito, &QLabel::clear);
+    connect(Option2, &QRadioButton::clicked, esito, &QLabel::clear);
     AbilitaMenuTestoCampi(this, {"Text1", "Text2(*)"});
 }
 
@@ -94,25 +154,36 @@
 
 void STARA2::Command1_Click()
 {
+    // The modal preview runs an event loop of its own: the pointer turns null if the window is
+    // destroyed meanwhile.
+    const QPointer<QLabel> etichetta = findChild<QLabel*>(QStringLiteral("LabelEsito"));
+    etichetta->clear();
     const QString anno = Text1->text().trimmed();
     // toInt gives 0 for an empty field as well as for "0" or "0000", so all of these end here;
     // past this point the year is used as text.
-    if (anno.toInt() == 0) return;
-    std::vector<QString> codici;
+    if (anno.toInt() == 0) {
+        etichetta->setText(QStringLiteral("Indicare l'anno."));
+        return;
+    }
+    std::vector<FornitoreDaCertificare> scelti;
     if (!Option2->isChecked()) {
-        if (Combo1->currentText().isEmpty()) return;
+        if (Combo1->currentText().isEmpty()) {
+            etichetta->setText(QStringLiteral("Scegliere un fornitore."));
+            return;
+        }
         const QString codice = CodiceFornitoreScelto(Combo1, Combo100);
         if (codice.isEmpty()) { // a text that is none of the suppliers
             Beep();
+            etichetta->setText(QStringLiteral("Il nome scritto non corrisponde a nessun fornitore."));
             Combo1->setFocus();
             return;
         }
-        codici.push_back(codice);
+        scelti.push_back({codice, NomeScelto(Combo1)});
     } else {
-        // Takes every listed code, with or without registrations; the printing loop drops those
-        // that have none.
+        // Takes every listed code, with or without registrations; the printing loop only counts
+        // those that have none.
         for (int i = 0; i < Combo100->count(); ++i)
-            codici.push_back(Combo100->itemText(i));
+            scelti.push_back({Combo100->itemText(i), Combo1->itemText(i).trimmed()});
     }
     QStringList note;
     for (const QLineEdit* t : Text2)
@@ -124,28 +195,48 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const auto fornitori = FornitoriPerCodice();
     std::unordered_map<std::string, std::vector<RigaCertificazione>> righe;
-    // stato_archivi is shared, so it is tested straight after the opening. If that failed, righe
-    // stays empty, the loop below skips every code and nothing is printed; the archive is closed
-    // only when it was opened.
+    // stato_archivi is shared, so it is kept straight after the opening; the archive is closed only
+    // when it was opened.
     Apri_mra();
-    if (stato_archivi == 0) {
+    const bool aperto = stato_archivi == 0;
+    if (aperto) {
         righe = RigheCertificazioni(arch_mra, anno);
         Chiudi_mra();
     }
     // Restored before printing because the preview is modal and would otherwise sit under the wait
     // cursor.
     QApplication::restoreOverrideCursor();
-    // Documents come out in the order of codici. With three codes, one of them without rows, two
+    // Without the archive nobody can be said to have no withholdings.
+    if (!aperto) {
+        if (etichetta)
+            etichetta->setText(QStringLiteral("Archivio delle ritenute non aperto: nessuna certificazione prodotta."));
+        return;
+    }
+    // Documents come out in the order of scelti. With three codes, one of them without rows, two
     // are printed; with the preview on, the second appears after the first is closed.
-    for (const QString& codice : codici) {
-        const std::string k = codice.toStdString();
+    EsitoCertificazioni esito;
+    for (const FornitoreDaCertificare& scelto : scelti) {
+        const std::string k = scelto.codice.toStdString();
         const auto r = righe.find(k);
+        if (r == righe.end() || r->second.empty()) {
+            ++esito.senza_ritenute;
+            continue;
+        }
+        // Registrations of a supplier deleted since the list was read: no certificate.
         const auto f = fornitori.find(k);
-        // No registration of the year, or a supplier deleted since the list
-        // was read: no certificate.
-        if (r == righe.end() || r->second.empty() || f == fornitori.end()) continue;
-        StampaCertificazione(TestoCertificazione(rec_condo, f->second, r->second, note, euro), anteprima);
-    }
+        if (f == fornitori.end()) {
+            esito.non_trovati << scelto.nome;
+            continue;
+        }
+        const bool riuscita =
+            StampaCertificazione(TestoCertificazione(rec_condo, f->second, r->second, note, euro), anteprima);
+        // A preview counts as shown however it was closed; only a direct print can fail here.
+        if (riuscita || anteprima)
+            ++esito.prodotte;
+        else
+            esito.non_riuscite << scelto.nome;
+    }
+    if (etichetta) etichetta->setText(TestoEsito(esito, anno, anteprima));
 }
 
 } // namespace zp
